The INSTREAM fuzz harness covers how the bytes are split, but two documented parts of `InstreamReader::Feed` go unexercised. No read passes a `room`, so a caller that takes a limited amount of content and feeds the rest later is never imitated. The sink also accepts every piece, so `kSinkStopped` is never reached.

For each way of splitting the input, please also cover limited room and a sink that refuses a piece, checked against the reference decoding. Existing comparisons must stay as strict, and the meaning of the input bytes that choose the limit and piece sizes must not change.

The harness compares three reads with `Reference`: the input fed whole, in pieces sized from `seed`, and one byte at a time. All three call `reader.Feed` with two arguments, so `room` keeps its default of `UINT64_MAX`, and the sink in `Read` always returns true. The header promises more than that. At most `room` bytes of content are taken while lengths always are, and a sink that returns false ends the read with its piece counted as consumed. An error in either promise goes unnoticed here.

Limited room does not fit the present loop. It adds the full `size` to `offset` and breaks as soon as `used < size`, because today a short count can only mean that the stream has ended. With limited room, a short count is also normal in the middle of a stream. The loop therefore has to advance by `used` and go on while the state is `kReading`.

If I only relaxed the break, I would lose a check. Today a reader that stops early for no reason ends up with the wrong `consumed` and fails the comparison. So I replace that implicit check with an explicit one: when bytes are left over and the state is still `kReading`, the content taken in that call must equal `room`. For unlimited reads `room` is `UINT64_MAX`, so an unjustified early stop still aborts. In every call I also check that the content taken is no more than `room`.

Take the limit bytes 00 01, which give a `maxSize` of 7, and a stream of length 5, the bytes "hello" and a zero length, 13 bytes in total. Suppose the first call gets all 13 bytes and a `room` of 3. By the header, `Feed` returns 7, made up of four length bytes and three content bytes. The present loop would break there with `consumed` at 7, while `Reference` says 13. The new loop sees that three bytes were taken with a `room` of 3, moves `offset` to 7 and offers the remaining six bytes again. The read then ends as `kDone` with 13 bytes consumed, as the reference does.

I let `room` range from 0 to 16, because 0 is the interesting edge: lengths must still be taken, and the sink must not be called with an empty piece. A `room` of 0 inside a chunk makes no progress, but the generator advances on each call, so a later call gets a nonzero value. Zero-sized pieces already rely on the same property today.

Refusal is harder to compare, because the harness should not dictate where the reader cuts its pieces. The sink accepts content until the amount handed over reaches a chosen point, and it refuses the piece that gets there. The read may therefore end somewhat past the point. I then ask `Reference` to stop after exactly as many content bytes as the sink received, and compare content, state and `consumed` with that result. The alternative is to predict each piece boundary in the reference, but that would copy the reader's logic into the code that is meant to check it.

With the same stream and a third byte of 02, `seed` is 3 and the refusal point is 1 + 3 % 5, which is 4. Fed one byte at a time, the sink refuses the fourth content byte, and the reference stops with "hell", `kSinkStopped` and 8 bytes consumed. Fed whole with unlimited room, the reader probably hands over "hello" as one piece. The sink refuses it, and the reference stops at 9 bytes. Today both of these reads simply run to `kDone` with 13 bytes consumed.

The sink also checks that it is not called again after it has refused. When the refused piece ends exactly at the end of what was fed, `used` equals `size`, so the loop offers the next bytes if there are any. Those must not be consumed, otherwise `consumed` no longer matches the reference. The same path already covers a stream that ends on a piece boundary, and it stays in place.

One value I deliberately leave loose is `total` after a refusal. The header describes it as the bytes handed to the sink, which suggests that the refused piece counts, but it does not say so for this case. I therefore only require that `total` does not exceed the content handed over. Reads without a refusal still go through `Same`, so there `total` is compared exactly, limited room included.

The settings for a read no longer fit in a seed and a flag. In particular, a `seed` of 0 currently means one piece, which would break once the rooms of a whole-buffer read also come from the generator: after the first step the seed would almost surely no longer be 0. I make the way of splitting its own type and let the seed only drive numbers. The file also uses `std::min` without including `<algorithm>`, so I add that include since I touch the call.

The input layout stays the same: two bytes for the limit, and the third for the piece sizes, now also for the rooms and the refusal point. Seeded reads without limited room draw the same sizes as before. The cost is up to four reads per way of splitting instead of one, with the existing 4096-byte cap still applied to the byte-by-byte case. Refusal is skipped when the reference finds no content, since there is then no piece to refuse.

@@ -2,8 +2,11 @@
 // sizes the input chooses and one byte at a time, against a plain reference
 // that decodes the whole buffer at once: the content, the end state, the
 // total and the bytes consumed must agree every time, and the total never
-// passes the limit. The first two input bytes choose the limit, the third
-// the piece sizes.
+// passes the limit. Each way of feeding is repeated with little room for
+// content per call, and with a sink that refuses a piece (the total is then
+// only bounded by the content). The first two input bytes choose the limit,
+// the third the piece sizes, the rooms and the point of refusal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +30,9 @@
   if (!condition) std::abort();
 }
 
-Outcome Reference(std::string_view input, uint64_t maxSize) {
+// refusedAt: the sink refuses the piece that ends after this many bytes of
+// content (0: it refuses none).
+Outcome Reference(std::string_view input, uint64_t maxSize, size_t refusedAt = 0) {
   Outcome outcome;
   size_t at = 0;
   while (at + 4 <= input.size()) {
@@ -43,8 +48,13 @@
       break;
     }
     size_t take = length < input.size() - at ? length : input.size() - at;
+    if (refusedAt != 0 && refusedAt - outcome.content.size() <= take) {
+      take = refusedAt - outcome.content.size();
+      outcome.state = State::kSinkStopped;
+    }
     outcome.content.append(input.substr(at, take));
     at += take;
+    if (outcome.state != State::kReading) break;
   }
   if (outcome.state == State::kReading) at = input.size();
   outcome.total = outcome.content.size();
@@ -52,29 +62,52 @@
   return outcome;
 }
 
-// Feeds input in pieces whose sizes come from seed (0: one piece).
-Outcome Read(std::string_view input, uint64_t maxSize, uint32_t seed, bool byteByByte) {
+enum class Pieces { kWhole, kSeeded, kByteByByte };
+
+struct Feeding {
+  Pieces pieces;
+  uint32_t seed;    // chooses the sizes of kSeeded and the rooms
+  bool limitRoom;   // give each Feed room for a few bytes of content only
+  size_t refuseAt;  // refuse the piece that brings the content here (0: none)
+};
+
+uint32_t NextRandom(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
+
+Outcome Read(std::string_view input, uint64_t maxSize, Feeding feeding) {
   InstreamReader reader(maxSize);
   Outcome outcome;
-  InstreamSink sink = [&outcome](std::string_view piece) {
+  bool refused = false;
+  InstreamSink sink = [&](std::string_view piece) {
     Check(!piece.empty());
+    Check(!refused);
     outcome.content.append(piece);
-    return true;
+    refused = feeding.refuseAt != 0 && outcome.content.size() >= feeding.refuseAt;
+    return !refused;
   };
   size_t offset = 0;
   while (offset < input.size()) {
     size_t size = input.size() - offset;
-    if (byteByByte) {
+    if (feeding.pieces == Pieces::kByteByByte) {
       size = 1;
-    } else if (seed != 0) {
-      seed = seed * 1103515245u + 12345u;
-      size = std::min<size_t>(size, (seed >> 16) % 23);
+    } else if (feeding.pieces == Pieces::kSeeded) {
+      size = std::min<size_t>(size, NextRandom(feeding.seed) % 23);
     }
-    size_t used = reader.Feed(input.substr(offset, size), sink);
+    uint64_t room = feeding.limitRoom ? NextRandom(feeding.seed) % 17 : UINT64_MAX;
+    size_t before = outcome.content.size();
+    size_t used = reader.Feed(input.substr(offset, size), sink, room);
+    size_t taken = outcome.content.size() - before;
     Check(used <= size);
+    Check(taken <= room);
     outcome.consumed += used;
-    offset += size;
-    if (used < size) break;
+    offset += used;
+    if (used < size) {
+      if (reader.state() != State::kReading) break;
+      // Mid-stream, bytes are left over only for want of room.
+      Check(taken == room);
+    }
   }
   outcome.state = reader.state();
   outcome.total = reader.total();
@@ -83,6 +116,20 @@
 
 bool Same(const Outcome& a, const Outcome& b) {
   return a.content == b.content && a.state == b.state && a.total == b.total && a.consumed == b.consumed;
+}
+
+void CheckPieces(std::string_view input, uint64_t maxSize, uint32_t seed, Pieces pieces, const Outcome& expected) {
+  for (bool limitRoom : {false, true}) {
+    Check(Same(Read(input, maxSize, {pieces, seed, limitRoom, 0}), expected));
+    if (expected.content.empty()) continue;
+    // Where pieces end is up to the reader, so the reference stops where the
+    // refused piece did.
+    size_t refuseAt = 1 + seed % expected.content.size();
+    Outcome stopped = Read(input, maxSize, {pieces, seed, limitRoom, refuseAt});
+    Outcome reference = Reference(input, maxSize, stopped.content.size());
+    Check(stopped.content == reference.content && stopped.state == reference.state);
+    Check(stopped.consumed == reference.consumed && stopped.total <= reference.total);
+  }
 }
 
 }  // namespace
@@ -94,8 +141,8 @@
   std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
   Outcome expected = Reference(input, maxSize);
   Check(expected.total <= maxSize);
-  Check(Same(Read(input, maxSize, 0, false), expected));
-  Check(Same(Read(input, maxSize, seed, false), expected));
-  if (input.size() <= 4096) Check(Same(Read(input, maxSize, 0, true), expected));
+  CheckPieces(input, maxSize, seed, Pieces::kWhole, expected);
+  CheckPieces(input, maxSize, seed, Pieces::kSeeded, expected);
+  if (input.size() <= 4096) CheckPieces(input, maxSize, seed, Pieces::kByteByByte, expected);
   return 0;
 }
